The tests start the build's programs directly, so there is no way to run a whole test under a memory checker or a tracer and have it watch qvonline or the game as the test uses them. Let the environment variable QV_TEST_WRAPPER hold a command with options, under which programs started in the background and the qvonline admin commands run. The waits for a service to start and for a program to end must allow for a slower program, and the tool needs a chance to write its report. If the tool cannot be run, the log should say so. Without the variable, nothing changes.

The need comes from how the programs are launched. ChildProcess::Start puts the program first in argv and hands the same path to posix_spawn, while Admin builds a shell command that begins with BinaryPath("qvonline"). Neither offers a place for another command in front. Somebody who wants a memory checker to watch qvonline during a test has to start the service by hand and lose the requests that the test would have made.

An environment variable suits this because the choice belongs to one run of the tests and to no single test. A parameter on Start or Admin would have to pass through every caller, and each test would need to know about it. With QV_TEST_WRAPPER the callers stay as they are. I read the variable at each use instead of once, so that a test can set it, start a program and clear it again.

The value needs a simple rule for splitting. The spawn path needs separate argv entries, while the admin path goes through a shell. If I pasted the raw value into the shell command, quotes, dollar signs and wildcards would mean something there and nothing in the spawn path. I therefore split at whitespace in one function and quote each resulting word for the shell. The cost is that a word cannot contain a blank, which the comment states. A tool that needs more can be started from a small script.

Take QV_TEST_WRAPPER set to "memtool --quiet" and a call of Admin with the database "sqlite:t.db" and the arguments "migrate". Today the variable has no effect, and the command is the path of qvonline followed by --database 'sqlite:t.db' migrate 2>&1. With the change the same command is preceded by 'memtool' '--quiet' and a space. With the variable unset the prefix is an empty string, so the command is the same text as before.

For a background program the same value gives an argv of memtool, --quiet, the program path and then the program's own arguments. The file to execute becomes argv.front(), which is memtool here and the program path when there is no wrapper. The vector of words has to outlive the spawn call because argv points into its strings, so it is a local variable of Start and not a temporary.

A tool is normally named without a directory, so the search in PATH is needed and posix_spawn has to become posix_spawnp. That does not alter ordinary runs: posix_spawnp searches PATH only for a name without a slash, and every path from BinaryPath contains "/bin/". I prefer the single call to choosing between two functions by whether a wrapper is set.

Launching alone is not enough, because the time limits assume a program at full speed. ServiceProcess::Start makes 500 tries 10 ms apart, and Stop waits for waitMs, which defaults to 5000. A program under a memory checker can easily run many times slower, so a healthy service would be reported as not started, or killed during its shutdown. I multiply both limits by ten when a wrapper is set. One fixed factor is coarse, but a second variable would be one more thing to get right for little gain.

Stop shows the effect clearly. Suppose a wrapped service needs about 8 seconds to shut down and then exits with status 0. Under the present lines the loop ends once waited reaches 5000, the child gets SIGKILL and Stop returns -2, so a test that expects service.Stop() to be 0 fails. With the limit at 50000 the loop is still polling when the child exits, and Stop returns 0. Without a wrapper the limit remains exactly waitMs. A longer limit costs nothing when the child ends promptly, since the loop returns as soon as waitpid reaps it.

The start loop can count milliseconds in the same way. Stepping from 0 by 10 while below 5000 gives the same 500 tries as today, and under a wrapper it gives 5000 tries, or about 50 seconds. The check of m_child.Running() stays in the condition, so a tool that gives up at once still ends the wait early. The search for the marker needs no change, because it looks anywhere in the log and tolerates lines that the tool writes before it.

The destructor needs attention too. It stops a remaining child with SIGKILL, which cannot be caught, so a tool that reports when the program ends would leave no report. Under a wrapper I send SIGTERM instead and let Stop fall back to SIGKILL after its limit. The child is still reaped in either case. The drawback is that a child which ignores SIGTERM holds up the destructor for about 50 seconds, but that applies only when somebody has asked for a tool. Ordinary runs keep the immediate SIGKILL.

A mistyped tool name would otherwise be puzzling. Start returns false when the spawn fails, and callers such as the service benchmark print the service's log as the explanation, which would be empty. When a wrapper is set, I append a line to the log file that names the tool, the variable and the text of the error. I do this only with a wrapper, so that a failed spawn without one behaves as it does now. An implementation that reports a failed execution through the child's exit status, and not through the return value, would not reach this line, and Start would then fail through the polling instead.

Some demands fall on the tool, and the comments should state them. Stop knows only the pid it spawned, so the tool has to run the program in that same process or pass on signals and the exit status. A tool that forks and ignores this could leave the real program running. Admin folds standard error into the text it returns, and some tests compare that text exactly, so the tool should be quiet or write its findings to a file of its own. Filtering its output here would mean guessing at the format of each tool.

I leave two things outside this change. The game tests keep a deadline of their own beside their calls to Running, and that deadline does not grow with the wrapper, so some of them may still need more time under a slow tool. The account tool builds its own command line from BinaryPath, and it continues to run unwrapped. I do not put the wrapper into BinaryPath itself, because its result is also used as a path to execute, and a string with several words would break that.

A test can use the standard env command as a harmless wrapper. With QV_TEST_WRAPPER set to "env", a service should start, name its port and return 0 from Stop, and Admin should return the same output as without it. A value of blanks only should behave like an unset variable, since splitting gives no words. A name that does not exist should make Start return false and, where posix_spawnp reports the failure directly, leave that name in the log. Existing tests cover the unset case as they stand.

@@ -11,12 +11,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +28,55 @@
 
 namespace qvtest {
 
+namespace {
+
+// How many times longer the waits are while a wrapper is set.
+const int s_wrapperWaitFactor = 10;
+
+// The words of QV_TEST_WRAPPER, a command with its options under which the programs are run, such
+// as a memory checker. The value is split at whitespace only: quotes have no meaning in it, so a
+// word cannot contain a blank. There are no words when the variable is unset or blank.
+// The command has to run the program in its own process, or pass on signals and the exit status,
+// because ChildProcess knows only the pid of the command.
+std::vector<std::string> WrapperWords()
+{
+    const char* wrapper = std::getenv("QV_TEST_WRAPPER");
+    std::istringstream in(wrapper ? wrapper : "");
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes, so it closes them, follows escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The wrapper as the start of a shell command, with a blank after each word. The words are quoted
+// so that the shell takes them exactly as ChildProcess::Start does.
+std::string WrapperPrefix()
+{
+    std::string prefix;
+    for (const auto& word : WrapperWords())
+        prefix += ShellQuoted(word) + " ";
+    return prefix;
+}
+
+// The time to allow for something that takes at most `ms` when no wrapper slows the program down.
+int WaitLimit(int ms)
+{
+    return WrapperWords().empty() ? ms : ms * s_wrapperWaitFactor;
+}
+
+} // namespace
+
 std::string BinaryPath(const std::string& program)
 {
     return std::string(QV_BINARY_DIR) + "/bin/" + program;
@@ -43,7 +94,10 @@
 {
     // args is pasted in unquoted, so one string can carry several options; error output is folded
     // into the returned text.
-    const tCommandOutcome run = RunCommand(BinaryPath("qvonline") + " --database '" + database + "' " + args + " 2>&1");
+    // That includes what a wrapper writes there, so the wrapper should be told to stay quiet or to
+    // report to a file of its own.
+    const std::string program = WrapperPrefix() + BinaryPath("qvonline");
+    const tCommandOutcome run = RunCommand(program + " --database '" + database + "' " + args + " 2>&1");
     if (status)
         *status = run.status;
     return run.output;
@@ -70,14 +124,20 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Stop also reaps the child, so no zombie stays behind.
+    // Stop also reaps the child, so no zombie stays behind. A wrapper may write its report only as
+    // the program ends, which SIGKILL would prevent, so it gets SIGTERM; Stop still kills a child
+    // that does not end in time.
     if (m_pid > 0)
-        Stop(SIGKILL);
+        Stop(WrapperWords().empty() ? SIGKILL : SIGTERM);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& logFile)
 {
+    // argv points into these words, so they have to live until the spawn.
+    std::vector<std::string> wrapper = WrapperWords();
     std::vector<char*> argv;
+    for (auto& word : wrapper)
+        argv.push_back(word.data());
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,10 +148,18 @@
     // errors would go to the parent's output.
     posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A wrapper may be named without its folder and is then searched in PATH. A path with a slash,
+    // as BinaryPath gives, is taken as it is.
+    const int rc = posix_spawnp(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
         m_pid = -1;
+        // The tests show the log when a start fails, so a mistyped wrapper is named there.
+        if (!wrapper.empty()) {
+            std::ofstream log(logFile, std::ios::app);
+            log << "cannot run '" << wrapper.front() << "' from QV_TEST_WRAPPER: " << std::strerror(rc) << '\n';
+        }
+    }
     return rc == 0;
 }
 
@@ -115,7 +183,8 @@
         return -1;
     kill(m_pid, signal);
     int status = 0;
-    for (int waited = 0; waited < waitMs; waited += 10) {
+    const int limit = WaitLimit(waitMs);
+    for (int waited = 0; waited < limit; waited += 10) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // A child that dies from the signal itself, without exiting on its own, gives -1.
@@ -157,8 +226,10 @@
     if (!m_child.Start(BinaryPath("qvonline"), args, m_log))
         return false;
     const std::string marker = "serving on http://" + address + ":";
-    // Up to 500 tries 10 ms apart, about 5 seconds, ending early if the child exits.
-    for (int i = 0; i < 500 && m_child.Running(); ++i) {
+    // Tries 10 ms apart for about 5 seconds, or longer under a wrapper, ending early if the child
+    // exits.
+    const int limit = WaitLimit(5000);
+    for (int waited = 0; waited < limit && m_child.Running(); waited += 10) {
         const std::string log = Log();
         const std::size_t at = log.find(marker);
         if (at != std::string::npos) {
